The test host's time converter handles only ticks and samples, so a request to or from seconds fails with E_NOTIMPL. Let it convert seconds to and from both, at the host's tempo and sample rate, with tick and sample results rounded to nearest, so tests can exercise seconds too.

ConvertTime covers two pairs of formats today, ticks to samples and samples to ticks. Everything else falls into the last else and returns E_NOTIMPL with the record unchanged. DXI_TIME also has a DXI_TIME_SECONDS format, held in a double, and a host may convert it. A test that wants this host to answer in seconds gets a failure instead of a time. For example, tick 480 with target DXI_TIME_SECONDS returns E_NOTIMPL at present, and so does 0.25 seconds with target DXI_TIME_SAMPLES.

I add the four missing pairs as further branches before the final else, so they share the assignment of time->format that follows a successful conversion. Going through TicksToMs and MsToTicks would be shorter, but those work in whole milliseconds, which is too coarse when one sample at 44100 lasts about 0.023 ms. The value scale / 6000 is the number of ticks per second, 1920 at tempo 12000 and 960 ticks a quarter, and sampleRate gives samples per second directly. With the new branches, tick 480 becomes 0.25 seconds, and 0.25 seconds becomes sample 11025 or tick 480.

The one real choice is rounding. The integer pairs truncate, and I leave them alone because existing tests probably depend on their exact results. From a double, truncation is risky: a tick turned into seconds may come back a hair below the whole number and lose one. I therefore use std::llround for both conversions out of seconds, which needs cmath. As a result, 0.0005 seconds, which is 0.96 ticks, gives tick 1 and not 0. Ordinary tick and sample positions survive the trip through seconds and back.

Measure-and-beat times still return E_NOTIMPL, as does seconds to seconds, so the comment in the else branch stays true. The comment at the top of the file has to mention seconds as well. A test should pin tick 480 to 0.25 seconds, 0.25 seconds to sample 11025, and the return of tick 1 through seconds. I still have to check that no existing test uses a seconds request to provoke E_NOTIMPL.

@@ -2,10 +2,13 @@
  * Stands in for the host that the bridge filter talks to. QueryInterface hands out each host
  * interface only while its offer flag is set, so a test can connect a host without, say, the
  * render information. The tempo, ticks-per-quarter and sample-rate fields drive every tick,
- * millisecond and sample conversion. OnPinChange records each call and returns the answer the test
- * picked, and EventList serves a fixed list built by Note, Controller and Wheel to ProcessEvents.
+ * millisecond, second and sample conversion. OnPinChange records each call and returns the answer
+ * the test picked, and EventList serves a fixed list built by Note, Controller and Wheel to
+ * ProcessEvents.
  */
 #include "bridge/dxi/tests/dxi_test_host.h"
+
+#include <cmath>
 
 namespace dxi_test {
 
@@ -66,6 +69,17 @@
         time->samples = static_cast<int64_t>(time->ticks) * 6000 * sampleRate / scale;
     } else if (time->format == DXI_TIME_SAMPLES && targetFormat == DXI_TIME_TICKS) {
         time->ticks = static_cast<int32_t>(time->samples * scale / (6000 * static_cast<int64_t>(sampleRate)));
+    } else if (time->format == DXI_TIME_TICKS && targetFormat == DXI_TIME_SECONDS) {
+        // scale / 6000 is ticks per second: 1920 with 12000 and 960, so tick 480 is 0.25 seconds.
+        time->seconds = time->ticks * 6000.0 / static_cast<double>(scale);
+    } else if (time->format == DXI_TIME_SAMPLES && targetFormat == DXI_TIME_SECONDS) {
+        time->seconds = static_cast<double>(time->samples) / sampleRate;
+    } else if (time->format == DXI_TIME_SECONDS && targetFormat == DXI_TIME_TICKS) {
+        // Rounded, not truncated: a whole tick or sample turned into seconds may come back from the
+        // double slightly below itself.
+        time->ticks = static_cast<int32_t>(std::llround(time->seconds * static_cast<double>(scale) / 6000));
+    } else if (time->format == DXI_TIME_SECONDS && targetFormat == DXI_TIME_SAMPLES) {
+        time->samples = std::llround(time->seconds * sampleRate);
     } else {
         // Any other pair of formats fails, leaving the time and its format as they were.
         return E_NOTIMPL;
